The sound command tests can misread what `lumora sound play` prints. `playedSeconds` trusts the first mention of a file's name, so an earlier mention without a time hides the real result. It also accepts a longer path that ends the same way, a number taken from the next line, and "inf". The order check compares where the names first appear, not where the results are. The tests should take a file's time only from its own printed result and compare the order of those results, with cases that pin this reading down. Otherwise a wrong run can pass or a good one fail.

`playedSeconds` decides whether a file counts as played to its end, so the duration checks are only as good as its reading of the output. Today it calls `out.find(file + " ")` once, takes whatever follows that first match and hands it to `strtod`. If the text there is not a number followed by " s", it returns -1 and looks no further.

The first weakness is that single search. For the file "/t/a.wav" and the output "opening /t/a.wav now\n/t/a.wav 0.61 s\n", the first match is the one in the notice. `strtod` finds no number in "now", so the present code returns -1 although the result stands on the next line. A harmless extra message would make a correct run look like a failure. The new loop passes over that mention, goes on to the second one and returns 0.61.

The second weakness is the start of the match. The trailing space protects against a longer name that begins the same way, but nothing protects against one that ends the same way. With "/mnt/t/a.wav 0.20 s\n/t/a.wav 0.61 s\n", the present search matches inside the first path and returns 0.20, which is another file's time. I require the name to stand at the start of the output or after whitespace, so the result is 0.61.

The third weakness comes from `strtod` itself. It skips leading whitespace, including line ends, and it accepts "inf" and "nan". The output "/t/a.wav \n0.61 s\n" therefore gives 0.61 today, although the name and the number are on different lines. Worse, "/t/a.wav inf s\n" gives infinity, which satisfies any lower bound such as the 0.55 used for the MP3. Requiring a digit directly after the name and its space closes both cases, and each then gives -1.

The order check has a related problem. It compares `r.out.find(mp3)` with `r.out.find(aiff)`, which are the first mentions of the names and not necessarily the results. Take "playing /t/a.mp3 /t/b.aiff\n/t/b.aiff 0.41 s\n/t/a.mp3 0.61 s\n". The first mentions are at 8 and 17, so the check passes even though the second file's result comes first. The results themselves begin at 44 for the MP3 and 27 for the AIFF, and comparing those makes the check fail as it should.

Both questions need the same answer, namely where a file's result is and what it says. I therefore let one helper, `findPlayed`, return the position together with the seconds, and keep `playedSeconds` as a thin wrapper with its signature and its -1 for a missing result. Its calls can then stay as they are. Repairing `playedSeconds` alone would leave the order check on raw name positions, and a second search written for the order could drift away from the first one.

I considered splitting the output into lines with `splitLines` and demanding that each result line begin with the name. That would lose the position in the output, which the order check needs, and it would also tie the tests to a stricter layout than the present code demands. Accepting whitespace before the name is enough to reject the longer path. I also keep the " s" test as a prefix test, because tightening what may follow the unit is not needed for these misreadings.

If a result is missing, the position is `npos`. A missing MP3 result makes the order check fail, because `npos` is not less than anything. A missing AIFF result would let the order check pass on its own, but `playedSeconds` then gives -1, and the existing check against 0.35 fails. So the two kinds of check still cover each other. A relative name preceded by a space inside another name could still be confused, but the program tests use paths from `ScratchDir::file`, which are probably absolute, so I leave that rule simple.

For output in the documented form "FILE 1.23 s" nothing changes: the first match is accepted, the seconds are the same, and the position equals what `find` gives on the bare name. The program should therefore keep passing. The one assumption is that a single space separates the name from the number, which is what the present comment with "tone.wav 0.61 s" describes. `isspace` and `isdigit` need `<cctype>`, and their arguments are cast to `unsigned char` because a path may hold bytes outside ASCII.

The reading rules deserve tests of their own that run on fixed strings. They need no encoder and no audio device, so they also run on machines where the MP3 test is skipped. One test covers the earlier mention and the longer path, a second covers the outputs that hold no result and must give -1, and a third covers results that come in the opposite order to the names. Each of these pins down a case that the present code gets wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <sstream>
@@ -26,19 +27,34 @@
     return "";
 }
 
-// The seconds printed after a file's name ("FILE 1.23 s"), or -1 when its line is missing.
-double playedSeconds(const std::string& out, const std::string& file) {
+// The result printed for one played file ("FILE 1.23 s").
+struct PlayedResult {
+    std::size_t at = std::string::npos;  // where the name begins, or npos without a result
+    double seconds = -1;
+};
+
+// The first mention of a file that has its seconds behind it; mentions without them are passed over.
+PlayedResult findPlayed(const std::string& out, const std::string& file) {
     // The space after the name keeps a match from stopping at a longer name that begins the same
     // way.
-    std::size_t at = out.find(file + " ");
-    if (at == std::string::npos) return -1;
-    // Skips the name and the space, so "tone.wav 0.61 s" is read from the 0.
-    const char* number = out.c_str() + at + file.size() + 1;
-    char* end = nullptr;
-    double seconds = std::strtod(number, &end);
-    // strtod leaves end at the start when it finds no number; that, or a missing " s" behind it,
-    // counts as no result.
-    return end != number && std::string_view(end).starts_with(" s") ? seconds : -1;
+    const std::string name = file + " ";
+    for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1)) {
+        // Anything but white space before the name means a longer name that ends the same way.
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(out[at - 1]))) continue;
+        // Skips the name and the space, so "tone.wav 0.61 s" is read from the 0.
+        const char* number = out.c_str() + at + name.size();
+        // strtod would skip a line end and accept "inf", so a digit has to come first.
+        if (!std::isdigit(static_cast<unsigned char>(*number))) continue;
+        char* end = nullptr;
+        double seconds = std::strtod(number, &end);
+        if (std::string_view(end).starts_with(" s")) return {at, seconds};
+    }
+    return {};
+}
+
+// The seconds printed after a file's name, or -1 when its result is missing.
+double playedSeconds(const std::string& out, const std::string& file) {
+    return findPlayed(out, file).seconds;
 }
 
 TEST(SoundCommand, PlaysFilesFromExternalEncodersToTheirEnds) {
@@ -59,8 +75,8 @@
     // Each plays to its end, one after the other.
     EXPECT_GE(playedSeconds(r.out, mp3), 0.55) << r.out;
     EXPECT_GE(playedSeconds(r.out, aiff), 0.35) << r.out;
-    // The order of the names in the output follows the order on the command line.
-    EXPECT_LT(r.out.find(mp3), r.out.find(aiff));
+    // The order of the results in the output follows the order on the command line.
+    EXPECT_LT(findPlayed(r.out, mp3).at, findPlayed(r.out, aiff).at) << r.out;
 }
 
 TEST(SoundCommand, GoesOnPastFilesItCannotPlayAndFailsAtTheEnd) {
@@ -105,4 +121,22 @@
     }
 }
 
+TEST(SoundCommandOutput, SecondsComeFromTheFilesOwnResult) {
+    // An earlier mention without seconds does not hide the result.
+    EXPECT_DOUBLE_EQ(playedSeconds("opening /t/a.wav now\n/t/a.wav 0.61 s\n", "/t/a.wav"), 0.61);
+    // Nor does a longer path that ends the same way.
+    EXPECT_DOUBLE_EQ(playedSeconds("/mnt/t/a.wav 0.20 s\n/t/a.wav 0.61 s\n", "/t/a.wav"), 0.61);
+}
+
+TEST(SoundCommandOutput, OtherTextIsNoResult) {
+    EXPECT_EQ(playedSeconds("/t/a.wav \n0.61 s\n", "/t/a.wav"), -1);
+    EXPECT_EQ(playedSeconds("/t/a.wav inf s\n", "/t/a.wav"), -1);
+    EXPECT_EQ(playedSeconds("/mnt/t/a.wav 0.20 s\n", "/t/a.wav"), -1);
+}
+
+TEST(SoundCommandOutput, OrderIsThatOfTheResultsAndNotOfTheNames) {
+    const std::string out = "playing /t/a.mp3 /t/b.aiff\n/t/b.aiff 0.41 s\n/t/a.mp3 0.61 s\n";
+    EXPECT_LT(findPlayed(out, "/t/b.aiff").at, findPlayed(out, "/t/a.mp3").at);
+}
+
 }  // namespace
